A JPEG with stray bytes between its marker segments is never recognised as cut short. The check gives up at the first byte that is not a marker prefix and reports such a file as not laid out like a JPEG. A picture whose scan data stops part-way, or whose rest after a scan is filled with zeros, is then accepted with grey or blurred areas. We want these files to count as ending early too. Complete pictures with stray bytes must still pass, and files that go astray before any scan must stay with the decoder.

The walk in `walkMarkers` expects a 0xFF byte exactly where the previous segment ends. If it finds any other byte there, it returns `Walk::NotJpegLayout`. By the contract of `jpegEndsEarly` that result means false, so the file is left to the decoder's own checks. That is right for something that merely starts with the two start-of-image bytes, but it is too strict for real pictures. Some writers leave padding between segments, and libjpeg passes over such bytes with no more than a warning.

The harm appears when such a file is also cut. The image reader calls `jpegEndsEarly` for JPEG input precisely because libjpeg fills missing rows and only warns. One padding byte after a metadata segment is enough to switch that protection off for the whole file. The same happens when a progressive file is cut between scans and the remainder is zeros, as a preallocated but unfinished download can leave it. The first zero in a marker position ends the walk with `NotJpegLayout`, although the picture is clearly incomplete.

Take the bytes FF D8, FF E0 00 04 AA BB, 00, FF DA 00 02, 12 34, and then the end of the file. Today the E0 segment is skipped, the lone 00 is read as `prefix`, and the result is `NotJpegLayout`. With the new search, the 00 is passed over and noted as stray, and the DA marker is found. Its length of 2 leaves nothing to skip, the entropy data runs out, and the result is `EndedEarly`. If FF D9 follows 12 34, the new walk reaches the end-of-image marker and returns `Complete`, so a whole picture with the same padding is still not reported.

I put the search into its own function, `findMarker`, and do not reuse `skipEntropyData`. The two loops look alike, but `skipEntropyData` treats restart markers as part of the data and has no notion of an unexpected byte. Between segments I need to know whether anything stray was passed, because that affects the verdict. `findMarker` accepts a run of 0xFF bytes as fill, as the present code does. It also refuses 0x00 as a marker code, because FF 00 is a stuffed byte. Today the walk would take FF 00 in a marker position for a segment and read a length after it. From now on it counts as stray.

Tolerating stray bytes everywhere would go too far on its own. A file holding FF D8 followed by the text bytes 41 42 gives `NotJpegLayout` now, and it should keep doing so, since nothing shows that it is a JPEG at all. So I keep two flags, `strayBytes` and `scanSeen`. When the file runs out, stray bytes without a scan still mean `NotJpegLayout`. Once a scan has started, the end of the file means `EndedEarly`, whatever lies between the segments.

That rule has to hold at each place where the walk can run out of bytes, not only in the search. Random bytes may contain 0xFF followed by a plausible code, and the length read after it may point beyond the end of the file. The checks on `high` and `low` and on `in.skip` therefore use the same small lambda, `ended`. The return after `skipEntropyData` can stay a plain `EndedEarly`, because `scanSeen` is already true there.

I considered a cap on the number of stray bytes, but a zero-filled remainder can be of any size, so a cap would miss that case. The cost is that stray bytes between scans which imitate a marker can mislead the walk into skipping too far. A decoder that resynchronises on the next marker has the same weakness, so I accept it. A segment length below 2 still gives `NotJpegLayout`.

Tests should pin down the padded file both cut and whole. They should also cover a file whose second segment group after a scan is followed by zeros: FF D8, FF DA 00 02, 12, FF C4 00 04 AA BB, 00 00 00 gives `NotJpegLayout` now and `EndedEarly` afterwards. A start-of-image marker followed by plain text should stay false. The existing expectations for whole, cut and trailing files should hold, because without stray bytes `ended` always yields `EndedEarly`.

@@ -35,6 +35,8 @@
   return code == 0x01 || (code >= 0xD0 && code <= 0xD7);  // TEM and restart markers
 }
 
+// A file that runs out after stray bytes without having reached a scan is NotJpegLayout,
+// not EndedEarly: too little of it looks like a JPEG to call it cut.
 enum class Walk { Complete, EndedEarly, NotJpegLayout };
 
 // Inside entropy-coded data a 0xFF byte is followed by 0x00 (a stuffed byte) or by a
@@ -56,34 +58,48 @@
   return -1;
 }
 
+// Between segments: returns the code of the next marker, or -1 when the file ends first.
+// Bytes that do not belong there are passed over, as libjpeg does, and set strayBytes.
+int findMarker(ByteReader& in, bool& strayBytes) {
+  bool afterPrefix = false;
+  while (auto byte = in.next()) {
+    if (*byte == kMarkerPrefix) {
+      afterPrefix = true;  // a repeated prefix is a fill byte
+    } else if (afterPrefix && *byte != 0x00) {
+      return *byte;
+    } else {
+      afterPrefix = false;
+      strayBytes = true;
+    }
+  }
+  return -1;
+}
+
 Walk walkMarkers(ByteReader& in) {
   auto first = in.next();
   auto second = in.next();
   if (first != kMarkerPrefix || second != kStartOfImage) return Walk::NotJpegLayout;
   int pendingCode = -1;  // a marker found at the end of entropy data
+  bool strayBytes = false;
+  bool scanSeen = false;
+  const auto ended = [&] {
+    return strayBytes && !scanSeen ? Walk::NotJpegLayout : Walk::EndedEarly;
+  };
   for (;;) {
-    uint8_t code = 0;
-    if (pendingCode >= 0) {
-      code = uint8_t(pendingCode);
-      pendingCode = -1;
-    } else {
-      auto prefix = in.next();
-      if (!prefix) return Walk::EndedEarly;
-      if (*prefix != kMarkerPrefix) return Walk::NotJpegLayout;
-      auto c = in.next();
-      while (c == kMarkerPrefix) c = in.next();  // fill bytes
-      if (!c) return Walk::EndedEarly;
-      code = *c;
-    }
+    const int found = pendingCode >= 0 ? pendingCode : findMarker(in, strayBytes);
+    pendingCode = -1;
+    if (found < 0) return ended();
+    const uint8_t code = uint8_t(found);
     if (code == kEndOfImage) return Walk::Complete;
     if (isStandaloneMarker(code)) continue;
     auto high = in.next();
     auto low = in.next();
-    if (!high || !low) return Walk::EndedEarly;
+    if (!high || !low) return ended();
     const long length = (long(*high) << 8) | long(*low);
     if (length < 2) return Walk::NotJpegLayout;
-    if (length > 2 && !in.skip(length - 2)) return Walk::EndedEarly;
+    if (length > 2 && !in.skip(length - 2)) return ended();
     if (code == kStartOfScan) {
+      scanSeen = true;
       pendingCode = skipEntropyData(in);
       if (pendingCode < 0) return Walk::EndedEarly;
     }
